When a PNG picture has a colour outside the palette, the error gives the colour and the first pixel that has it, but not how to mend it. The author cannot tell a single stray pixel from a whole area, or which palette colour was probably meant. Each error that names a refused colour should also say how many pixels have that colour and which of the 16 palette colours is nearest to it. The present wording should stay in front of the new information, and the order of the errors, the limit of eight and the closing count should stay as they are.

MatchColours looks up each pixel's colour in `seen`, and searches the palette only the first time a colour appears. If the search fails, it counts the colour in `refused` and, for the first `kMostReported` of them, immediately calls `diagnostics.Error` with the colour, the x and y of that pixel and the palette's name. Later pixels of the same colour are passed over without being counted anywhere.

That error is enough to find one pixel but not to decide what to do about it. One stray pixel is mended with a pencil tool, while thousands of pixels call for a colour replacement, and in both cases the author needs the right palette colour. The function has both the palette and every pixel at hand, so it can supply these two facts without asking anything of its caller.

The nearest colour could be worked out as soon as the error is raised, but the number of pixels cannot, because the first pixel of a colour says nothing about those that follow. The errors therefore have to wait until the pixel loop ends. The alternative is to scan the picture again for each reported colour, which would mean up to eight more passes over data that the loop has already looked up once.

The lookup already happens for every pixel, so the count belongs in the map. Its value becomes a small `SeenColour` with the palette index, the first pixel and the number of pixels, and each pixel adds one increment. An unordered map has no useful order, so I also keep a `reported` list of pointers to the entries of the first eight refused colours. These pointers stay valid while the map grows, since rehashing an `std::unordered_map` does not move its elements. Going through that list afterwards keeps the errors in the order in which the colours first appear.

For the nearest colour I use the smallest sum of squared differences in red, green and blue, measured against `image.palette`, which is also what `colour_of` matches against. A perceptual measure might choose differently between distant colours, but it would need conversions that are hard to justify for a hint. What matters most is the near miss, where a component is off by one or two, and there the plain distance is usually clear. If two palette entries are equally near, `std::min_element` takes the first, so the text is always the same for the same picture.

Take a palette with #555555 and #AAAAAA among its colours, and a picture whose only foreign colour is #545454, on three pixels, the first at x 10, y 0. Today the error says that colour #545454 at x 10, y 0 is none of the 16 colours of the palette as the screen shows them. With the change it goes on with "; 3 pixels have it, and the nearest is #555555", assuming no other entry is closer than the squared distance of 3.

A second input shows the measure at work. For #808080 and a palette of greys where #555555 and #AAAAAA are the closest candidates, each component differs by 43 from the first and by 42 from the second. The sums are 5547 and 5292, so the error names #AAAAAA. If only one pixel has the colour, the text reads "1 pixel has it", because a plural there would look careless in the very case of a stray dot.

The limits keep their meaning. A ninth refused colour still only raises `refused`, so the closing error still gives the number beyond eight, and it still comes after the named ones because the new loop runs before it. The result does not change either: a colour that is refused still leaves the function returning nothing. I do not substitute the nearest colour in the image, since a silent replacement could hide a mistake in the artwork.

`Hex` takes a pointer to three bytes today, while the nearest colour is a `pcx::Rgb`. I let it take a `pcx::Rgb` and build one from the picture's bytes in the reporting loop, which avoids two versions of the same formatting. `kNoIndex` moves out of the function so that `SeenColour` can use it as its default.

The visible difference for a caller is the longer message text. Any check that compares the whole message would have to take in the new ending, while one that looks for the present wording still finds it. Tests should pin down a colour on one pixel, a colour whose pixels are scattered among others so that the count covers the whole picture, and two refused colours whose errors must keep the order of first appearance. A picture with more than eight refused colours should still give eight named errors and the closing one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -22,6 +23,17 @@
 
 // A photograph can hold thousands of colours outside the palette; the rest are only counted.
 constexpr int kMostReported = 8;
+
+constexpr int kNoIndex = -1;
+
+// What is kept of one colour of a picture while its pixels are matched.
+struct SeenColour {
+    // Its palette index, or kNoIndex when the palette does not have it.
+    int index = kNoIndex;
+    // The first pixel that has it, and how many have it in all.
+    std::size_t first = 0;
+    std::size_t pixels = 0;
+};
 
 // libpng reads through these callbacks and reports its failures by a long jump, so the function
 // that sets the jump point (DecodePng) holds nothing with a destructor: everything it fills is
@@ -115,12 +127,28 @@
     return true;
 }
 
-std::string Hex(const std::uint8_t* rgb)
+std::string Hex(const pcx::Rgb& colour)
 {
     // A `#`, six digits and the terminator.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
     return text;
+}
+
+// The palette's colour with the smallest squared distance from `colour`; the first of them when
+// several are equally near.
+pcx::Rgb Nearest(const pcx::Rgb& colour, const std::array<pcx::Rgb, 16>& palette)
+{
+    const auto distance = [&](const pcx::Rgb& other) {
+        const int r = other.r - colour.r;
+        const int g = other.g - colour.g;
+        const int b = other.b - colour.b;
+        return r * r + g * g + b * b;
+    };
+    return *std::min_element(palette.begin(), palette.end(),
+                             [&](const pcx::Rgb& left, const pcx::Rgb& right) {
+                                 return distance(left) < distance(right);
+                             });
 }
 
 }  // namespace
@@ -161,24 +189,28 @@
         const pcx::Rgb& c = image.palette[index];
         return (c.r << 16) | (c.g << 8) | c.b;
     };
-    // Every colour seen, with its index or kNoIndex: each pixel costs one look-up, however many
-    // colours the picture has.
-    constexpr int kNoIndex = -1;
-    std::unordered_map<int, int> seen;
+    // Every colour seen: each pixel costs one look-up, however many colours the picture has.
+    std::unordered_map<int, SeenColour> seen;
+    // The refused colours that get a line each, in the order they came. The map never moves its
+    // elements, so the pointers hold while it grows.
+    std::vector<const SeenColour*> reported;
     std::size_t refused = 0;
     image.pixels.resize(picture.rgb.size() / 3);
     for (std::size_t p = 0; p < image.pixels.size(); ++p) {
         const std::uint8_t* rgb = &picture.rgb[3 * p];
         const int colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-        const auto [known, is_new] = seen.try_emplace(colour, kNoIndex);
+        const auto [known, is_new] = seen.try_emplace(colour);
+        SeenColour& entry = known->second;
+        ++entry.pixels;
         if (is_new) {
             const auto match =
                 std::find_if(preference.begin(), preference.end(),
                              [&](std::uint8_t index) { return colour_of(index) == colour; });
-            known->second = match != preference.end() ? *match : kNoIndex;
-        }
-        if (known->second != kNoIndex) {
-            image.pixels[p] = static_cast<std::uint8_t>(known->second);
+            entry.index = match != preference.end() ? *match : kNoIndex;
+            entry.first = p;
+        }
+        if (entry.index != kNoIndex) {
+            image.pixels[p] = static_cast<std::uint8_t>(entry.index);
             continue;
         }
         // A refused colour seen before is passed over, so `refused` counts colours and not pixels.
@@ -187,12 +219,23 @@
         }
         ++refused;
         if (refused <= kMostReported) {
-            diagnostics.Error(name, 0, 0,
-                              "colour " + Hex(rgb) + " at x " + std::to_string(p % picture.width) +
-                                  ", y " + std::to_string(p / picture.width) +
-                                  " is none of the 16 colours of " + palette_name +
-                                  " as the screen shows them");
-        }
+            reported.push_back(&entry);
+        }
+    }
+    // The errors wait for the last pixel: only then is it known how many have each colour.
+    for (const SeenColour* entry : reported) {
+        const std::uint8_t* rgb = &picture.rgb[3 * entry->first];
+        const pcx::Rgb colour{rgb[0], rgb[1], rgb[2]};
+        const std::string extent = entry->pixels == 1
+                                       ? "1 pixel has it"
+                                       : std::to_string(entry->pixels) + " pixels have it";
+        diagnostics.Error(name, 0, 0,
+                          "colour " + Hex(colour) + " at x " +
+                              std::to_string(entry->first % picture.width) + ", y " +
+                              std::to_string(entry->first / picture.width) +
+                              " is none of the 16 colours of " + palette_name +
+                              " as the screen shows them; " + extent + ", and the nearest is " +
+                              Hex(Nearest(colour, image.palette)));
     }
     // With 11 refused colours, eight are named and this line says 3 more.
     if (refused > kMostReported) {
